The line march tests repeat their setup. The conversion from mass flux to mass flow is written out in four places with the diameter typed twice in metres, and two tests build the same R717 suction gas by hand. One test also runs four separate marches under a single name, so a failure there does not say which situation broke. State the conversion and the suction gas once, and let the inlet-only line, the too-fast bend, the line without flow and the tubes without geometry each report under their own test name. Keep every existing check as strict as it is.

The tests need a mass flow in kg/h, but most of them are designed around a mass flux, so they convert by hand. The expression is the flux times `M_PI`, times the diameter squared, divided by 4.0 and multiplied by 3600.0. It occurs in the friction test, in the wet suction test, in the bend case at 121 m/s and in the fittings test. Three of these type the diameter twice as a literal in metres, for example `0.065 * 0.065`, while the components of the same line are given in millimetres.

That is easy to get wrong when a tube size changes. Someone who edits a 65.0 in the component list has to remember two more literals in another unit, and nothing ties them together. If only one of them is updated, the line still marches, but at a flux other than the `G` that the inlet state was completed with. A conversion that takes the diameter in millimetres puts the same number in both places.

The second repetition is the R717 suction gas. `SingleTaskStartsEveryAlternativeAtTheInlet` and `ElementsThatCannotBeComputedCarryTheirBits` open with the same four statements: they select R717, take the saturation pressure at -10 degC, store it in `calc_sys.p_evap` and build a gas state at -5 degC with zero flux. The interesting part of each test starts only after that.

The third problem is the size of `ElementsThatCannotBeComputedCarryTheirBits`. It marches a line of record 0 alone, then a bend that is entered too fast with a tube of length 0 behind it, then a line with no flow, then two tubes that lack a diameter or a length. These are independent situations. The first is not even an element that cannot be computed, so the name is wrong for it. When one check fails, the reader has to find the line number to learn which march was meant.

I therefore split that test into four. The bend case keeps the existing name, because it is the one that checks the set of bits, and a filter that selects this name still finds a test. The zero-length tube stays with the bend, since it is the second component of the same line and its inlet is what the bend hands on. Separating those two would need a second march and would lose that link.

Splitting would normally multiply the setup, which is why the shared suction gas belongs in the fixture. I add `r717SuctionGas()` to `LineMarch`. It selects the refrigerant, sets `calc_sys.p_evap` and returns the inlet state. It has side effects as well as a result, so its comment says so. It cannot simply be a free function, because `useRefrigerant` is a protected member of `EngineTest`.

I do not put this setup into a `SetUp` override. The parameterised tests derive from `LineMarch` too and select their refrigerant with `GetParam()`, so a fixed choice of R717 would do work for them that they immediately replace. An explicit call at the top of a test also shows the reader which inlet the line has.

For the conversion I add a small free function, `massFlow(mflux, diaMm)`. The engine already has `mass_flow_of_flux` in `calc_util.h`, but I leave it alone here. It answers kg/s, and the engine's own pi is 3.14159265, so its result would differ slightly from the present one. More importantly, a test input should not be worked out by the program under test when the arithmetic is one line.

The numbers do not move. In the wet suction test `G` is 60.0 and the tube is 65 mm wide, which gives about 716.8 kg/h under the present expression. `massFlow(60.0, 65.0)` first divides 65.0 by 1000.0, and in ordinary double arithmetic this yields the same value as the literal 0.065. The multiplications then follow in the same order, so the result is again about 716.8 kg/h. The fittings test, with a flux of 1500.0 through 50 mm, gets about 10603 kg/h both ways.

The bend case passes `121.0 * inlet.rho` as the flux, which is velocity times density. The present line multiplies in that order as well, so the bend is still entered at 121 m/s. The local `rho` has no further purpose there and goes away. In the friction test I keep `d`, because the Reynolds number line just above uses it in metres.

The check on the bend's bits spells the same four-part mask twice, with a bare 0x20000 in it. `calc_records.h` names that value `CALC_ERR_NO_CALC_MARK`, so I use the name and hold the mask in one constant. The mask is 0x25001 before and after. The check still demands that all four bits are set and still tolerates others.

The last two cases both ask whether a record carries `CALC_ERR_NO_CALC` and holds only finite numbers. I move this pair into `expectMarked(i)`, with the index in a `SCOPED_TRACE` so that a failure still names the record. The line without flow also checks that `nocalc` is 1, while the tubes without geometry do not. I keep that extra check in the no-flow test only, since a refactoring should not quietly add an expectation. Whether it would hold for those tubes is probably so, but it is a separate question.

One thing does change in how the cases run. Today the later marches start on the globals that the earlier ones leave behind, and after the split each starts from a freshly prepared fixture. `EngineGlobals` clears the component records for each test, so I expect no case to depend on its predecessor, but running each new test by itself should confirm it. The price is selecting R717 four times instead of once, which is acceptable for separate results.

In the inlet-only case I compare the outlet pressure with `inlet.p`, because the local `p` no longer exists there. The inlet is built at exactly that pressure, so the expected number is the same. The single-task test keeps its `p`, now read from `calc_sys.p_evap` before the march, for the checks further down. What the tests pin down is otherwise the same as before: a cleared inlet record, a choked bend that hands on its inlet, and marked records without a NaN or an infinity.

@@ -46,6 +46,13 @@
   return rec;
 }
 
+// Mass flow (kg/h) of a mass flux (kg/(s m2)) through a tube of that inner
+// diameter (mm).
+double massFlow(double mflux, double diaMm) {
+  const double d = diaMm / 1000.0;
+  return mflux * M_PI * d * d / 4.0 * 3600.0;
+}
+
 // Darcy friction factor of a smooth tube after Colebrook.
 double colebrook(double re) {
   double f = 0.02;
@@ -70,6 +77,21 @@
 
 class LineMarch : public EngineTest {
  protected:
+  // Selects R717, sets the evaporating pressure to that of -10 degC and
+  // answers the suction gas 5 K above that temperature.
+  FluidState r717SuctionGas() {
+    useRefrigerant("R717");
+    calc_sys.p_evap = prop_PsatgasT(-10.0);
+    return gasState(-5.0, calc_sys.p_evap, 0.0);
+  }
+
+  // Record i is marked as not computed and holds no NaN or infinity.
+  void expectMarked(int i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(flag_test(calc_comp[i].err, CALC_ERR_NO_CALC));
+    EXPECT_TRUE(finiteRecord(calc_comp[i]));
+  }
+
   // A series line of the given kind starting from the inlet state.
   void line(int task, int lineNo, double mLine, const FluidState& inlet,
             std::initializer_list<LineComponent> comps) {
@@ -109,7 +131,7 @@
   for (double re : {1e5, 2e5, 3e5, 1e6}) {
     SCOPED_TRACE(re);
     const double G = re * mu / d;
-    const double m = G * M_PI * d * d / 4.0 * 3600.0;
+    const double m = massFlow(G, 50.0);
     calc_sys.p_evap = p;
     line(1, 4, m, gasState(t, p, G), {tube(COMP_TUBE_HORIZONTAL, 50.0, 20.0)});
     calc_march(1);
@@ -135,7 +157,7 @@
   const double p = prop_PsatgasT(-30.0);
   calc_sys.p_evap = p;
   const double G = 60.0;
-  const double m = G * M_PI * 0.065 * 0.065 / 4.0 * 3600.0;
+  const double m = massFlow(G, 65.0);
   line(1, 3, m, wetState(p, 0.3, G),
        {tube(COMP_TUBE_HORIZONTAL, 65.0, 10.0), bend(65.0, 100.0, 90.0),
         tube(COMP_TUBE_UP, 65.0, 4.0), bend(65.0, 100.0, 90.0),
@@ -213,10 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(Refrigerants, MarchLines, ::testing::Values("R717", "R744"));
 
 TEST_F(LineMarch, SingleTaskStartsEveryAlternativeAtTheInlet) {
-  useRefrigerant("R717");
-  const double p = prop_PsatgasT(-10.0);
-  calc_sys.p_evap = p;
-  const FluidState inlet = gasState(-5.0, p, 0.0);
+  const FluidState inlet = r717SuctionGas();
+  const double p = calc_sys.p_evap;
   line(2, 4, 400.0, inlet,
        {tube(COMP_TUBE_HORIZONTAL, 50.0, 10.0), tube(COMP_TUBE_HORIZONTAL, 40.0, 10.0),
         tube(COMP_TUBE_HORIZONTAL, 65.0, 10.0)});
@@ -228,29 +248,28 @@
   EXPECT_EQ(calc_comp[4].in.p, p);
 }
 
-TEST_F(LineMarch, ElementsThatCannotBeComputedCarryTheirBits) {
-  useRefrigerant("R717");
-  const double p = prop_PsatgasT(-10.0);
-  calc_sys.p_evap = p;
-  const FluidState inlet = gasState(-5.0, p, 0.0);
-
-  // A line of record 0 alone: one pass, its flags cleared, no drop.
+// A line of record 0 alone: one pass, its flags cleared, no drop.
+TEST_F(LineMarch, InletRecordAloneIsClearedAndLosesNothing) {
+  const FluidState inlet = r717SuctionGas();
   line(1, 4, 400.0, inlet, {});
   calc_comp[0].err = 0x40;
   calc_comp[0].dp = 3.0;
   calc_march(1);
   EXPECT_EQ(calc_comp[0].err, 0);
   EXPECT_EQ(calc_comp[0].dp, 0.0);
-  EXPECT_EQ(calc_comp[0].out.p, p);
-
+  EXPECT_EQ(calc_comp[0].out.p, inlet.p);
+}
+
+TEST_F(LineMarch, ElementsThatCannotBeComputedCarryTheirBits) {
+  const FluidState inlet = r717SuctionGas();
   // A bend entered at 121 m/s.
-  const double rho = inlet.rho;
-  const double m = 121.0 * rho * M_PI * 0.025 * 0.025 / 4.0 * 3600.0;
+  const double m = massFlow(121.0 * inlet.rho, 25.0);
   line(1, 4, m, inlet, {bend(25.0, 40.0, 90.0), tube(COMP_TUBE_HORIZONTAL, 25.0, 0.0)});
   calc_march(1);
   const LineComponent& b = calc_comp[1];
-  EXPECT_EQ(b.err & (CALC_ERR_M_CHOKE | CALC_WARN_VEL_HIGH | CALC_ERR_NO_CALC | 0x20000),
-            CALC_ERR_M_CHOKE | CALC_WARN_VEL_HIGH | CALC_ERR_NO_CALC | 0x20000);
+  const int bits =
+      CALC_ERR_M_CHOKE | CALC_WARN_VEL_HIGH | CALC_ERR_NO_CALC | CALC_ERR_NO_CALC_MARK;
+  EXPECT_EQ(b.err & bits, bits);
   EXPECT_EQ(b.nocalc, 1);
   EXPECT_EQ(b.dp, 0.0);
   EXPECT_EQ(b.in.vel, 0.0);
@@ -263,27 +282,27 @@
   EXPECT_EQ(t0.dp, 0.0);
   EXPECT_EQ(t0.out.p, t0.in.p);
   EXPECT_NEAR(t0.out.t, t0.in.t, 1e-6);
-
-  // No flow at all: every element is marked, nothing is NaN.
+}
+
+// No flow at all: every element is marked, nothing is NaN.
+TEST_F(LineMarch, LineWithoutFlowMarksEveryElement) {
+  const FluidState inlet = r717SuctionGas();
   line(1, 4, 0.0, inlet,
        {tube(COMP_TUBE_HORIZONTAL, 50.0, 10.0), bend(50.0, 75.0, 90.0), fitting(50.0, 40.0)});
   calc_march(1);
   for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(flag_test(calc_comp[i].err, CALC_ERR_NO_CALC));
-    EXPECT_EQ(calc_comp[i].nocalc, 1);
-    EXPECT_TRUE(finiteRecord(calc_comp[i]));
-  }
-
-  // A tube without a diameter or without a length.
-  LineComponent noDia = tube(COMP_TUBE_HORIZONTAL, 0.0, 10.0);
-  LineComponent noLen = tube(COMP_TUBE_HORIZONTAL, 50.0, CALC_NO_VALUE);
+    expectMarked(i);
+    EXPECT_EQ(calc_comp[i].nocalc, 1) << i;
+  }
+}
+
+TEST_F(LineMarch, TubesWithoutDiameterOrLengthAreMarked) {
+  const FluidState inlet = r717SuctionGas();
+  const LineComponent noDia = tube(COMP_TUBE_HORIZONTAL, 0.0, 10.0);
+  const LineComponent noLen = tube(COMP_TUBE_HORIZONTAL, 50.0, CALC_NO_VALUE);
   line(1, 4, 400.0, inlet, {noDia, noLen});
   calc_march(1);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_TRUE(flag_test(calc_comp[i].err, CALC_ERR_NO_CALC)) << i;
-    EXPECT_TRUE(finiteRecord(calc_comp[i])) << i;
-  }
+  for (int i = 1; i <= 2; ++i) expectMarked(i);
 }
 
 TEST_F(LineMarch, FittingsUseTheNarrowerEnd) {
@@ -292,7 +311,7 @@
   calc_sys.p_evap = prop_PsatliqT(-10.0);
   const double G = 1500.0;
   const FluidState inlet = liquidState(20.0, p, G);
-  const double m = G * M_PI * 0.05 * 0.05 / 4.0 * 3600.0;
+  const double m = massFlow(G, 50.0);
   LineComponent same = fitting(50.0, 50.0);
   same.typ = COMP_FITTING_UP;
   same.type_id = "FITUP";
